The check on FormatPattern's output runs once for every fuzzer input, and it does more work of its own than the properties need. It goes over the pattern's number several times to find its end, its point and its decimals. It also calls floating-point power and logarithm functions for every number it compares, even when the shown number is plainly close enough. Make this checking cheaper for ordinary patterns and values, so that more of the fuzzing time goes to the code under test. The same outputs must be accepted and rejected, with the same failure messages.

This code is the body of a fuzz target, so its own cost is paid on every input. Whatever it spends on its own bookkeeping is time in which FormatPattern is not being exercised. Two parts stand out as more expensive than they need to be: the way the pattern's number is located, and the way the tolerance for the shown value is worked out.

The location work is spread over several library calls. The entry point calls find_first_of for the beginning of the run, find_first_not_of for its end, and then find on a substring for the point. After that, checkNumber counts the zeros from the point to the end of the run through the patternZeros lambda. The characters of the run are therefore visited by up to three separate searches, and the count needs the whole pattern passed into checkNumber only for that purpose. The fuzzer chooses the pattern's length, so long runs of zeros are quite possible.

The tolerance work is arithmetic. For each number that reaches the comparison, the present lines call std::pow for the scale, and for any nonzero value they call std::log10, std::floor and a second std::pow for the magnitude. The magnitude only matters when rounding to 15 digits and then to the decimals moves the value further than half a last place. For values of ordinary size it contributes almost nothing, yet its cost is paid every time.

For the pattern, I want one function, findNumber, that walks to the first '0' or '.', then walks the run once. It notes whether a point has been met and counts each zero after the first one. NumberRun then carries the decimals and a hasPoint flag in place of the point's position, because the position has no other use in these checks. An empty run, with begin equal to end, means that the pattern has no number. That is unambiguous, since a run that exists holds at least the character that started it. With the count in the struct, checkNumber no longer needs the pattern, and nothing here needs the algorithm header.

For the tolerance, I compare the error with scale / 2 first and return when it fits. This accepts nothing new: the full allowance is scale / 2 plus a nonnegative term, multiplied by slightly more than one, plus a tiny constant, so it is never below scale / 2. Whatever fails the quick comparison goes on to the same formula and the same require as before. I considered dropping the magnitude term altogether, but that would reject correct output for large values. The scale itself comes from a small table for zero to six decimals, with std::pow kept for longer fractions. A table entry and the result of std::pow could differ in the last bit, but the 1e-9 relative slack in the allowance is far larger than that.

Take the value 2.5 with the pattern "0.00 m", for which the shown number should be 2.50. Today the scale is computed as 0.01 by std::pow, the magnitude as 1 through std::log10 and another std::pow, and the error of 0 is compared with about 0.005. With the new lines the scan gives begin 0, end 4 and two decimals, the scale is read from the table, and the error of 0 returns at once. The accepted result is the same, without any of those three math calls.

Now take 123456789012345678 with the pattern "0". The nearest double is 123456789012345680, and its 15-digit form is 123456789012346000, so the error is 320. That is above the quick limit of 0.5, so the magnitude of 1e17 is still worked out, and the allowance of about 1000.5 accepts the number as it does today. Large values like this gain only the table lookup. Exact halves may also fall just past the quick limit through binary rounding, and they too are settled by the full allowance.

A few patterns deserve care. In "kg 0.00.0 x" the run goes from index 3 to index 9, and three zeros follow its first point, so both the old count and the new one give 3 decimals. In "m/sec" the scan ends with begin and end both at 5, and the result must still equal the pattern. With several hundred decimals the scale underflows to zero; the quick test then passes only on an exact match, and the remaining terms of the allowance decide otherwise.

A replay of the existing corpus should pin down that no input changes its verdict, and it should include a second point in the run, a pattern without a number, a halfway value and a value beyond 15 digits. The gain itself has to be measured as executions per second, because FormatPattern and TextToNumber probably still take a good share of each run. The property texts and the order in which they are tested stay as they are, so a saved crash should still report the same failed property.

@@ -9,7 +9,6 @@
 #include "model/conversions.h"
 #include "model/errors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,22 +18,42 @@
 namespace {
 
 struct NumberRun {
-    std::size_t begin, end, point; // point is npos when the run has none
+    std::size_t begin, end; // equal when the pattern has no number
+    std::size_t decimals;   // the zeros after the first point
+    bool hasPoint;
 };
 
-void checkNumber(std::string_view number, const NumberRun& run, double value,
-                 std::string_view pattern) {
+// The pattern's number and its decimals, found in one pass.
+NumberRun findNumber(std::string_view pattern) {
+    std::size_t begin = 0;
+    while (begin < pattern.size() && pattern[begin] != '0' && pattern[begin] != '.')
+        ++begin;
+    NumberRun run{begin, begin, 0, false};
+    for (; run.end < pattern.size(); ++run.end) {
+        if (pattern[run.end] == '.')
+            run.hasPoint = true;
+        else if (pattern[run.end] != '0')
+            break;
+        else if (run.hasPoint)
+            ++run.decimals;
+    }
+    return run;
+}
+
+// 10 to the power -decimals; the table holds the counts that patterns usually have.
+double lastPlace(std::size_t decimals) {
+    static constexpr double places[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+    return decimals < std::size(places) ? places[decimals]
+                                        : std::pow(10.0, -static_cast<double>(decimals));
+}
+
+void checkNumber(std::string_view number, const NumberRun& run, double value) {
     const std::size_t point = number.find('.');
-    require((point != std::string_view::npos) == (run.point != std::string_view::npos),
+    require((point != std::string_view::npos) == run.hasPoint,
             "a point exactly when the pattern has one", number);
     const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
-    const auto patternZeros = [&](std::size_t from, std::size_t to) {
-        return static_cast<std::size_t>(std::count(pattern.begin() + static_cast<long>(from),
-                                                   pattern.begin() + static_cast<long>(to), '0'));
-    };
-    const std::size_t wanted =
-        run.point == std::string_view::npos ? 0 : patternZeros(run.point, run.end);
-    require(decimals == wanted, "as many decimals as the pattern's zeros after its point", number);
+    require(decimals == run.decimals, "as many decimals as the pattern's zeros after its point",
+            number);
     if (number.find_first_of("0123456789") == std::string_view::npos)
         return; // a pattern of a bare "." with nothing to show before it
     double shown;
@@ -44,12 +63,16 @@
         require(std::abs(value) > 1.797693134862e308, "shown beyond a double", number);
         return;
     }
-    const double scale = std::pow(10.0, -static_cast<double>(decimals));
+    const double scale = lastPlace(decimals);
+    const double error = std::abs(shown - value);
+    // What is allowed below is never less than this, so a close number needs no logarithm.
+    if (error <= scale / 2)
+        return;
     const double magnitude =
         value == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::abs(value))));
     // Rounding to 15 digits first, then to the decimals, may add the two roundings' errors.
     const double allowed = (scale / 2 + magnitude * 1e-14) * (1 + 1e-9) + 1e-300;
-    require(std::abs(shown - value) <= allowed, "the value rounded to the pattern", number);
+    require(error <= allowed, "the value rounded to the pattern", number);
 }
 
 } // namespace
@@ -65,20 +88,17 @@
         require(!std::isfinite(value), "only a value that is not finite fails", pattern);
         return 0;
     }
-    const std::size_t begin = pattern.find_first_of("0.");
-    if (begin == std::string_view::npos) {
+    const NumberRun run = findNumber(pattern);
+    if (run.begin == run.end) {
         require(result == pattern, "a pattern without a number is copied", result);
         return 0;
     }
-    const std::size_t end = std::min(pattern.find_first_not_of("0.", begin), pattern.size());
-    const std::size_t point = pattern.substr(begin, end - begin).find('.');
-    const NumberRun run{begin, end, point == std::string_view::npos ? point : begin + point};
-    const std::string_view prefix = pattern.substr(0, begin), suffix = pattern.substr(end);
+    const std::string_view prefix = pattern.substr(0, run.begin), suffix = pattern.substr(run.end);
     const std::string_view shown(result);
     require(shown.size() >= prefix.size() + suffix.size() && shown.starts_with(prefix) &&
                 shown.ends_with(suffix),
             "text around the number copied", result);
     checkNumber(shown.substr(prefix.size(), shown.size() - prefix.size() - suffix.size()), run,
-                value, pattern);
+                value);
     return 0;
 }
